A rectangle placed by a driver is described inconsistently. rect() and LocalToWorld() report the driver's placement, but localPosition(), LocalToParent() and LocalToParentIn() still work from the stored anchors and anchored position. Code that composes parent maps down the tree can therefore put a driven rectangle somewhere else than LocalToWorld() does. Make these parent-relative queries follow the driver. Setting the local position or the size of a driven rectangle should be ignored, as SetPosition() already is, so that its stored layout is not overwritten. Free rectangles must behave as before.

A RectDriver that accepts supplies two things: the local rectangle and the local-to-world map. At present rect(), RectIn() and LocalToWorld() ask for them and return them, and SetPosition() asks too and drops the request. LocalToParentIn() does not ask at all. It always computes a place from anchorMin, anchorMax, pivot and anchoredPosition, and localPosition() repeats the same formula on its own.

The result is two answers to one question. Take a root whose driver returns the rectangle (-640, -360, 1280, 720) and a translation to (640, 360), while its stored fields still hold their defaults. LocalToWorld() reports (640, 360) for the pivot. The parent rectangle of a root is empty at the origin, so localPosition() gives (0, 0) and LocalToParent() is the identity. For a root, parent space and world space are the same thing, so these values should match.

The gap matters most for walks down the tree. The raycaster calls RectIn() and LocalToParentIn() for each child and multiplies the second into the map it carries. The declaration of that pair says that a driven root ignores the parent, but only RectIn() keeps that promise. A walk that meets a driven child gets the driver's size at the position of the stored fields.

Suppose the parent is a free root with its pivot at (600, 300), no rotation and scale 1, and the child has default fields and a driver that places it at (640, 360). The present formula gives (0, 0) inside the parent, so the composed map puts the child's pivot at (600, 300), which is (40, 60) away from where LocalToWorld() puts it. The correct place inside the parent is (40, 60).

The driver gives the world map W directly, and for a parent with world map P the wanted local map L must satisfy P * L = W. So L is the inverse of P times W, and WorldToLocal() on the parent already provides that inverse. With no parent, L is W itself. If the parent in the example has scale 2, the inverse turns (640, 360) into (20, 30) with a linear scale of 0.5, and composing gives (640, 360) again.

I could have asked the driver for a parent-relative map instead, but RectDriver has a single method, and widening it would burden every implementation with something that can be derived. I could also have written the driven placement back into anchoredPosition and sizeDelta. That would destroy the layout the object needs when its driver refuses and leaves it free, and it would turn const queries into writes.

More functions now need the driver's answer, and the existing pattern of declaring two locals and ignoring one is awkward to repeat. A small file-local helper that returns an optional pair of rectangle and world map covers each of these places. It is empty without a driver and also when the driver refuses, which matches the condition used today, so rect(), RectIn() and LocalToWorld() keep their results.

For localPosition() I take the translation of LocalToParent() and drop the second copy of the anchor formula. This is safe for a free rectangle: the map is a translation applied after rotation and scale, both of which leave the origin where it is, so tx and ty are the anchor point plus anchoredPosition. It costs a sine and a cosine when the rectangle is rotated, which is a fair price for having one definition of the place.

SetLocalPosition() has to change along with it. It adds value - localPosition() to anchoredPosition, which is right only while localPosition() follows anchoredPosition. For the driven root at (640, 360), a request for (10, 20) would add (-630, -340), and a second identical request would add the same again. Today the request stores (10, 20), although the rectangle stays at the driver's position in world space. Dropping the request agrees with what SetPosition() does for the same object.

The size setter has the same mismatch. SetSize({300, 200}) on that driven root currently writes (300, 200) to sizeDelta, because the parent rectangle is empty, yet size() still reports 1280 by 720. The value would surface only if the driver later let the object go. I drop it in SetSizeWithCurrentAnchors(), which SetSize() uses for both axes. The offset setters are a different matter: offsetMin() and offsetMax() are read from the stored fields, so setting and reading them back agree already, and I leave them as they are.

SetPosition() would be covered by the check inside SetLocalPosition(), since it ends there. I still keep an early check in it, because otherwise a dropped request would first climb to the parent's world map and invert it for nothing.

One case cannot be solved exactly. If the parent's world map cannot be inverted, for instance under a zero scale, Inverse() returns the identity, so the local map equals the driver's world map. No local map could reproduce the driver's placement through a collapsed parent, so I state this in a comment and invent no special value. Recursion needs a thought too: the local map of a driven rectangle asks for the parent's world map, which only goes upwards, so it ends. A driver that called localPosition() or LocalToParent() on its own rectangle from DriveRect() would loop, however. That is improbable, but the existing drivers still have to be checked for it.

Callers that position ordinary panels and items should notice nothing, since those objects probably have no driver. What does become visible is that localPosition(), LocalToParent() and LocalToParentIn() of a driven rectangle report the driver's placement, and that its anchoredPosition and sizeDelta survive calls to the position and size setters. Code that sized a driven rectangle in preparation for a later release would have to write sizeDelta directly.

Tests should use a simple driver with a fixed answer. For a driven root, localPosition() should be (640, 360) and LocalToParent() should equal LocalToWorld(). For a driven child, the parent's LocalToWorld() times the child's LocalToParentIn() should give the driver's map, once with scale 1 and once with scale 2, with a small tolerance for rotated parents. Further cases should check that SetLocalPosition() and SetSize() leave the stored fields of a driven rectangle alone, and that both take effect when the driver returns false. A free rectangle with rotation, scale and stretched anchors should keep its localPosition().

@@ -3,8 +3,11 @@
  * maps points between local, parent and world space. Nothing is cached: rect() and LocalToWorld()
  * climb the parents on each call, while RectIn and LocalToParentIn take a parent rectangle the
  * caller already has. A driver that accepts replaces both the rectangle and the world map, which
- * ends the climb. The setters run the same formulas backwards to find sizeDelta and
- * anchoredPosition.
+ * ends the climb. The map from such a rectangle into its parent is worked back from the world map,
+ * so the parent's world map times the local map gives the driver's map again; a parent whose world
+ * map cannot be inverted is the exception. This asks for the parent's world map, so it climbs even
+ * in LocalToParentIn. The setters run the same formulas backwards to find sizeDelta and
+ * anchoredPosition. Setting the position or the size of a driven rectangle changes nothing.
  */
 #include "engine/core/rect_transform.h"
 
@@ -13,8 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// What a driver that accepts says: the local rectangle and the map from local to world space.
+struct DrivenPlace {
+    Rect rect;
+    Affine2D toWorld;
+};
+
+// Empty without a driver, and also when the driver leaves the object free. Whatever a driver wrote
+// before it refused is discarded here.
+std::optional<DrivenPlace> AskDriver(const RectDriver* driver) {
+    DrivenPlace place;
+    if (driver && driver->DriveRect(place.rect, place.toWorld)) return place;
+    return std::nullopt;
+}
+
+// Works a driver's world map back into the parent's local space. A driver that puts the pivot at
+// (640, 360) gives (40, 60) under an unscaled, unrotated parent whose pivot lies at (600, 300).
+// The parent space of a root is world space, so there the map stays as it is. Under a parent with
+// a zero scale Inverse() gives the identity, which also leaves the driver's map unchanged.
+Affine2D DrivenToParent(const Affine2D& toWorld, const RectTransform* parent) {
+    return parent ? parent->WorldToLocal() * toWorld : toWorld;
+}
+
+} // namespace
 
 Affine2D Affine2D::Rotate(float degrees) {
     if (degrees == 0) return {};
@@ -55,16 +85,12 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect driven;
-    Affine2D ignored;
-    if (driver_ && driver_->DriveRect(driven, ignored)) return driven;
+    if (auto driven = AskDriver(driver_)) return driven->rect;
     return RectIn(parentRect());
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    Rect driven;
-    Affine2D ignored;
-    if (driver_ && driver_->DriveRect(driven, ignored)) return driven;
+    if (auto driven = AskDriver(driver_)) return driven->rect;
     // The anchors claim a share of the parent and sizeDelta is added to it: in a parent 800 wide,
     // anchors 0.25 to 0.75 with sizeDelta.x -20 give 380. With pivot.x 0.5 the rectangle then
     // starts at x = -190, because the pivot is the origin.
@@ -73,6 +99,9 @@
 }
 
 Affine2D RectTransform::LocalToParentIn(const Rect& parent) const {
+    // The given rectangle plays no part for a driven one, just as in RectIn. The parent object is
+    // still needed, because the driver answers in world space.
+    if (auto driven = AskDriver(driver_)) return DrivenToParent(driven->toWorld, this->parent());
     // The reference point lies between the anchors at the pivot's fraction: anchors 0 to 1 with
     // pivot 0.25 in a parent 400 wide put it 100 from the left edge.
     Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
@@ -100,8 +129,11 @@
 }
 
 // Solves RectIn's size formula for sizeDelta: anchors 0 to 1 in a parent 800 wide and a wanted
-// size of 700 give -100. An axis other than 0 is taken as y.
+// size of 700 give -100. An axis other than 0 is taken as y. A driven rectangle has its size from
+// the driver and not from that formula, so the request is dropped and sizeDelta keeps the layout
+// for the time when the driver leaves the object free.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    if (AskDriver(driver_)) return;
     Vector2 parentSize = parentRect().size();
     if (axis == 0)
         sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
@@ -122,14 +154,20 @@
 }
 
 Vector2 RectTransform::localPosition() const {
-    Rect pr = parentRect();
-    Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return pr.min() + Vector2::Scale(pr.size(), anchor) + anchoredPosition;
+    // The pivot is the local origin, so the translation of the map is where it ends up. For a free
+    // rectangle that is the anchor point plus anchoredPosition, as scale and rotation leave the
+    // origin in place; for a driven one it is the driver's place seen from the parent.
+    Affine2D m = LocalToParent();
+    return {m.tx, m.ty};
 }
 
 void RectTransform::SetLocalPosition(Vector2 value) {
-    // localPosition() changes one for one with anchoredPosition, so adding the difference lands on
-    // the value.
+    // The driver decides where a driven rectangle lies, so the request is dropped. Its
+    // localPosition() does not follow anchoredPosition, and adding the difference would pile up
+    // with each call.
+    if (AskDriver(driver_)) return;
+    // For a free rectangle localPosition() changes one for one with anchoredPosition, so adding
+    // the difference lands on the value.
     anchoredPosition += value - localPosition();
 }
 
@@ -138,18 +176,15 @@
 }
 
 Affine2D RectTransform::LocalToWorld() const {
-    Rect ignored;
-    Affine2D driven;
-    if (driver_ && driver_->DriveRect(ignored, driven)) return driven;
+    if (auto driven = AskDriver(driver_)) return driven->toWorld;
     auto* p = parent();
     return p ? p->LocalToWorld() * LocalToParent() : LocalToParent();
 }
 
 void RectTransform::SetPosition(Vector2 world) {
-    Rect r;
-    Affine2D m;
-    // The driver decides where a driven rectangle lies, so the request is dropped.
-    if (driver_ && driver_->DriveRect(r, m)) return;
+    // SetLocalPosition would drop the request for a driven rectangle as well; asking here saves
+    // the climb to the parent's world map.
+    if (AskDriver(driver_)) return;
     auto* p = parent();
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
